The transform tests set turns through Euler angles and read the axes back, but they leave out the calls that aim an object. Nothing checks `lookRotation`, `lookAt`, `transformDirection` or `inverseTransformDirection`, so a swapped axis, an ignored up vector or a mix-up of local and world rotation could pass unnoticed.

Please cover these calls with hand-worked values: aiming from a position away from the origin, with a given up vector and with the default one, and aiming under a turned and scaled parent. Also check that aiming a parent changes its child's world version. The existing checks must stay as they are.

The table loop in the first test sets a rotation from Euler angles and compares `forward()`, `right()` and `up()` with values worked out by hand. That covers one direction only: from angles to axes. The opposite question, which rotation has a given forward and up, is what `math::lookRotation` answers, and no check asks it. `lookAt`, `transformDirection` and `inverseTransformDirection` have no coverage here either, although they are public members of `Transform`.

These calls can go wrong quietly. The engine is left-handed, with +X to the right of +Z, so the right axis is up cross forward. Reversing that product gives a mirrored basis or a wrong turn, while `forward()` may still look plausible. A check on `forward()` alone is therefore too weak, and I want all three axes compared wherever the aim is worked out by hand.

The existing table already holds what `lookRotation` needs. Each row lists a forward and an up that are perpendicular unit vectors, together with the Euler angles that produce them. Passing `c.forward` and `c.up` to `lookRotation` must give the rotation of `c.euler`. The row that looks straight down is useful here, because its up is +Z, so it exercises the up argument where world up would be parallel to the aim.

The same rows serve the direction calls. A local vector (1, 2, 3) must become one part right, two parts up and three parts forward, and the inverse call must bring it back to (1, 2, 3). I prefer this to transforming a plain +Z, because the header defines `forward()` as the rotation applied to +Z, so that comparison would say almost nothing. Three different components also expose a swapped pair of axes.

Comparing whole rotations calls for a small helper. A quaternion and its negation are the same rotation, so comparing components could fail on a correct result. The helper takes the absolute dot product and expects it to be 1 within 1e-5. That tolerance corresponds to roughly half a degree of turn, which leaves room for float rounding and still catches any wrong axis or sign.

`lookAt` gets a table of its own, because it takes a point and not a direction. The object stands at (1, 2, 3) and the targets are offsets from there. For the offset (3, 4, 0) the target is (4, 6, 3), and the expected forward is (0.6, 0.8, 0), with right (0, 0, -1) and up (-0.8, 0.6, 0). An implementation that took the target for a direction would face about (0.51, 0.77, 0.38). Today that mistake passes, because no check calls `lookAt`; with the table it fails on every component of forward.

The up argument needs rows where it decides the result. Aiming along +Z with up set to +X must give right (0, -1, 0), whereas ignoring the argument would leave right at (1, 0, 0). I put that row last, so the following call with the default up also has to undo the roll. That call repeats the (3, 4, 0) aim and must equal a yaw of 90 with a pitch of about -53.13 degrees; the pitch is negative because positive pitch looks down.

The parent chain is where local and world rotation can be confused. The body is yawed by 90 degrees and scaled by 2, so a direction (0, 1, 2) must become (2, 1, 0), with its length unchanged and without the body's position added. Then `cam`, at the world origin, looks at (0, 0, 4). Its world forward must be (0, 0, 1), which means a local yaw of -90. If `lookAt` stored the world rotation as the local one, the local rotation would be the identity, the world forward would be (1, 0, 0), and the dot product in the helper would be about 0.707 instead of 1. I also check that aiming leaves the position alone.

The version test moves the new parent and expects the kid's version to change, but it does not turn that parent. A turn on the spot is a case of its own: the kid sits at the parent's position, so only its rotation changes. A cache keyed on `worldVersion` would draw the kid facing the wrong way if the stamp were missed. With the parent at (1, 0, 0) looking at (5, 0, 0), I expect a different version and a kid forward of (1, 0, 0).

I leave out a target equal to the object's own position and an up parallel to the aim. The header promises no result for either, so any expected value would be my invention. Checking `lookRotation` with a forward of another length is also left out for that reason, while the `lookAt` rows do use targets at several distances. The opening comment should mention aiming, since it sums up what the tests cover.

@@ -1,4 +1,4 @@
-// Axes, Euler order and read-back ranges of transforms.
+// Axes, aiming, Euler order and read-back ranges of transforms.
 #include <gtest/gtest.h>
 
 #include "platform/scene/engine.h"
@@ -15,6 +15,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negation are the same rotation, so the sign of the dot product is ignored.
+void expectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-5f);
 }
 
 TEST(Transform, AxesOfTurns) {
@@ -35,7 +40,41 @@
         expectNear(o.transform().forward(), c.forward);
         expectNear(o.transform().right(), c.right);
         expectNear(o.transform().up(), c.up);
+        // The way back: the forward and up axes alone settle the rotation.
+        expectSameRotation(math::lookRotation(c.forward, c.up), math::fromEuler(c.euler));
+        // A local direction is made of the three axes, each by its own component.
+        const glm::vec3 d = c.right + 2.f * c.up + 3.f * c.forward;
+        expectNear(o.transform().transformDirection({1, 2, 3}), d);
+        expectNear(o.transform().inverseTransformDirection(d), {1, 2, 3});
     }
+}
+
+// The target is a point in the world; the up argument settles the roll that the aim leaves open.
+TEST(Transform, LookAtAimsForwardAndKeepsUp) {
+    struct Case {
+        glm::vec3 offset, upHint, forward, right, up;
+    };
+    const Case cases[] = {
+        {{3, 4, 0}, {0, 1, 0}, {0.6f, 0.8f, 0}, {0, 0, -1}, {-0.8f, 0.6f, 0}},
+        {{0, 0, 5}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{0, -2, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  // straight down
+        {{0, 0, 5}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},   // rolled onto its side
+    };
+    Engine e;
+    Object& o = e.createObject("o");
+    // Away from the origin, so that a target taken for a direction would show.
+    const glm::vec3 at{1, 2, 3};
+    o.transform().setPosition(at);
+    for (const auto& c : cases) {
+        o.transform().lookAt(at + c.offset, c.upHint);
+        expectNear(o.transform().forward(), c.forward);
+        expectNear(o.transform().right(), c.right);
+        expectNear(o.transform().up(), c.up);
+        expectNear(o.transform().position(), at);
+    }
+    // Without an up argument world up counts, and the roll of the last case is gone.
+    o.transform().lookAt(at + cases[0].offset);
+    expectSameRotation(o.transform().rotation(), math::fromEuler({-53.1301f, 90, 0}));
 }
 
 TEST(Transform, EulerOrderZThenXThenYAndReadBackRange) {
@@ -79,6 +118,14 @@
     expectNear(cam.transform().localPosition(), {0.5f, 0, -0.5f});
     expectNear(cam.transform().lossyScale(), {2, 2, 2});
     expectNear(body.transform().inverseTransformPoint(body.transform().transformPoint({1, 2, 3})), {1, 2, 3});
+    // Directions take the body's yaw, but neither its scale nor its position.
+    expectNear(body.transform().transformDirection({0, 1, 2}), {2, 1, 0});
+    expectNear(body.transform().inverseTransformDirection({2, 1, 0}), {0, 1, 2});
+    // cam is at the world origin. Facing +Z in the world takes a local yaw that undoes the body's.
+    cam.transform().lookAt({0, 0, 4});
+    expectNear(cam.transform().forward(), {0, 0, 1});
+    expectSameRotation(cam.transform().localRotation(), math::fromEuler({0, -90, 0}));
+    expectNear(cam.transform().position(), {0, 0, 0});
     const auto v = cam.transform().worldVersion();
     body.transform().translate({0, 1, 0}, true);
     // cam itself was not touched; moving its parent must still change its version.
@@ -107,6 +154,11 @@
     const auto w = kid.transform().worldVersion();
     other.transform().setPosition({1, 0, 0});
     EXPECT_NE(kid.transform().worldVersion(), w);
+    // Turning the parent on the spot leaves the kid where it is, but the kid turns too.
+    const auto t = kid.transform().worldVersion();
+    other.transform().lookAt({5, 0, 0});
+    EXPECT_NE(kid.transform().worldVersion(), t);
+    expectNear(kid.transform().forward(), {1, 0, 0});
 }
 
 }  // namespace
